The BIP39 tests are uneven across mnemonic sizes. The last-word checksum test covers 24 words alone, the entropy length test tries a handful of bad lengths, and whether 15 and 21 words are tested at all depends on what the vector file contains. An encoder or validator error limited to one size could go unnoticed. Please have encoding, validation and the checksum tested for all five supported sizes against an independently derived mnemonic. Unsupported word counts should be shown to fail even when their checksum matches, and every unsupported entropy length up to 64 bytes should be refused.

The header promises five entropy lengths, 16, 20, 24, 28 and 32 bytes, which give 12, 15, 18, 21 and 24 words. The tests do not treat these sizes evenly. The vector test takes whatever sizes its 25 entries have, and nothing in its loop requires each size to appear. The data probably covers 16, 24 and 32 bytes and leaves out 20 and 28, but that still has to be checked. Either way, the test code should name the sizes itself.

The sizes matter because the split between entropy and checksum moves with them. There is one checksum bit for every four entropy bytes, so the last word holds 4, 5, 6, 7 or 8 checksum bits depending on the length. Only with 32 bytes is the checksum a whole byte. A shift or mask that is wrong for 5 or 7 bits could therefore sit beside a correct 24-word path, and the present checksum test, which uses 32 bytes of 0x5a, would still pass.

For sizes without a published vector I need an expected value that does not come from `mnemonicFromEntropy`. A pure round trip is weaker, because encoder and validator may share the same mistake: if both took the wrong checksum bits, each would accept the other's result. I prefer a small `referenceMnemonic` in the test that appends the SHA-256 digest to the entropy and reads 11 bits per word, one bit at a time. It is slow and plain, which makes it easy to compare with the format. It still takes its words from `englishWords`, so it is independent in the bit handling and not in the word list.

A reference encoder can be wrong too, so it has to be anchored. The vector loop already has the entropy and the published mnemonic for each entry, and comparing `referenceMnemonic` with that mnemonic costs one more line. If the helper ever drifts, the failure then shows against published data, and nobody has to guess which of the two encoders is at fault.

The new test for all sizes runs three patterns per length: all zero bits, all one bits, and the bytes from `mod251Bytes`, which differ from position to position and so expose swapped or skipped bytes. Take 20 zero bytes. They give 160 entropy bits plus 5 checksum bits, which is 165 bits or 15 words. The first 14 words cover 154 zero bits and are all the word at index 0, while the last word combines 6 zero bits with the 5 checksum bits. Today nothing in the test code itself demands this case; with the new test both the encoder and the validator have to get it right.

The checksum test generalises naturally. With `length` bytes of entropy the last word has `11 - length / 4` free entropy bits, and each setting of those bits fits exactly one checksum. The number of accepted last words is therefore 2 to that power. For 32 bytes this gives 8, the figure the test expects now, and for 16, 20, 24 and 28 bytes it gives 128, 64, 32 and 16. The entropy stays filled with 0x5a, so the present 24-word case survives unchanged inside the loop. The test name and its comment speak of 24 words and 8 bits, so both have to change.

The validator has a second rule beside the checksum, namely the word count. The altered texts in the refusal test vary only separators and letter case of one 12-word mnemonic, so they say nothing about the count. The JSON list of invalid mnemonics may contain wrong counts, but a text with a random wrong count would probably fail its checksum as well, and that hides whether the count is checked. The reference encoder accepts any multiple of four bytes, so it can build texts of 3, 6, 9, 27 and 30 words whose checksum does match. The header allows only the five counts, so `isValidMnemonic` must return false for these.

The longer texts put one demand on the helper. For 36 bytes there are 288 entropy bits and 9 checksum bits, so the checksum runs past the first digest byte. Appending the whole 32-byte digest covers this without a special case, and the 297 bits divide evenly into 27 words. In general the total is 33 bits per four bytes of entropy, so the 11-bit loop always ends on a word boundary.

The entropy length test currently tries 0, 12, 15, 17, 30, 33 and 64. It skips lengths such as 18, 22 and 36, and 36 is the first multiple of four above the limit, the one most likely to slip through a check that looks only at divisibility. Sweeping 0 to 64 and passing over the supported lengths keeps all seven present values and fills the gaps. The skip condition uses `kMinEntropyBytes` and `kMaxEntropyBytes` from the header together with divisibility by four, which leaves exactly the five supported lengths out.

The failure messages carry the length or the mnemonic, because a bare mismatch inside nested loops would not say which size broke. The digest call in the helper is checked with `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a string. The seed derivation needs nothing here: it does not validate the text, and it has no step that depends on the number of words.

@@ -16,6 +16,28 @@
 namespace bip39 = orvane::bip39;
 
 std::vector<uint8_t> bytesOf(const orvane::SecureBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+constexpr std::array<size_t, 5> kEntropyLengths = {16, 20, 24, 28, 32};  // 12, 15, 18, 21 and 24 words
+
+// The words for any multiple of four bytes, supported or not, worked out bit
+// by bit without the encoder under test: the entropy, then one checksum bit
+// per four bytes of it, read as 11 bits a word.
+std::string referenceMnemonic(std::vector<uint8_t> entropy) {
+    const size_t bits = entropy.size() * 8 + entropy.size() / 4;
+    std::array<uint8_t, 32> digest{};
+    EXPECT_EQ(EVP_Digest(entropy.data(), entropy.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+    entropy.insert(entropy.end(), digest.begin(), digest.end());
+    std::string text;
+    for (size_t start = 0; start < bits; start += 11) {
+        size_t index = 0;
+        for (size_t bit = start; bit < start + 11; ++bit) {
+            index = index * 2 + ((entropy[bit / 8] >> (7 - bit % 8)) & 1);
+        }
+        if (start > 0) text.push_back(' ');
+        text.append(bip39::englishWords()[index]);
+    }
+    return text;
+}
 
 TEST(Bip39, CompiledWordListIsThePublishedOne) {
     // The list file's SHA-256 over "word\n" for every word catches a dropped,
@@ -36,10 +58,22 @@
     for (const auto& entry : entries) {
         const std::string mnemonic = entry["mnemonic"];
         EXPECT_EQ(bip39::mnemonicFromEntropy(unhex(entry["entropy"])), mnemonic);
+        EXPECT_EQ(referenceMnemonic(unhex(entry["entropy"])), mnemonic);
         EXPECT_TRUE(bip39::isValidMnemonic(mnemonic)) << mnemonic;
         EXPECT_EQ(bytesOf(bip39::mnemonicToSeed(mnemonic, entry["passphrase"].get<std::string>())),
                   unhex(entry["seed"]))
             << mnemonic;
+    }
+}
+
+TEST(Bip39, EncodesAndValidatesEverySupportedLength) {
+    for (const size_t length : kEntropyLengths) {
+        for (const auto& entropy : {std::vector<uint8_t>(length, 0x00), std::vector<uint8_t>(length, 0xff),
+                                    orvane::test::mod251Bytes(length)}) {
+            const std::string expected = referenceMnemonic(entropy);
+            EXPECT_EQ(bip39::mnemonicFromEntropy(entropy), expected) << length;
+            EXPECT_TRUE(bip39::isValidMnemonic(expected)) << expected;
+        }
     }
 }
 
@@ -64,23 +98,30 @@
     for (const std::string& text : altered) {
         EXPECT_FALSE(bip39::isValidMnemonic(text)) << '"' << text << '"';
     }
+    // A matching checksum does not excuse the word count: 3, 6, 9, 27 and 30 words.
+    for (const size_t length : {4, 8, 12, 36, 40}) {
+        const std::string text = referenceMnemonic(std::vector<uint8_t>(length, 0x5a));
+        EXPECT_FALSE(bip39::isValidMnemonic(text)) << text;
+    }
 }
 
-TEST(Bip39, TwentyFourWordChecksumAdmitsOnlyEightLastWords) {
-    // With 8 checksum bits only 1 in 256 last words fits: every other list
-    // word in the last position must be refused.
-    const std::vector<uint8_t> entropy(32, 0x5a);
-    const std::string mnemonic = bip39::mnemonicFromEntropy(entropy);
-    const std::string stem = mnemonic.substr(0, mnemonic.rfind(' ') + 1);
-    size_t accepted = 0;
-    for (const std::string_view word : bip39::englishWords()) {
-        if (bip39::isValidMnemonic(stem + std::string(word))) ++accepted;
+TEST(Bip39, ChecksumAdmitsOnlyTheFittingLastWords) {
+    // The last word holds length / 4 checksum bits; each setting of its other
+    // bits fits one list word, and the rest must be refused (24 words: 8 fit).
+    for (const size_t length : kEntropyLengths) {
+        const std::string mnemonic = bip39::mnemonicFromEntropy(std::vector<uint8_t>(length, 0x5a));
+        const std::string stem = mnemonic.substr(0, mnemonic.rfind(' ') + 1);
+        size_t accepted = 0;
+        for (const std::string_view word : bip39::englishWords()) {
+            if (bip39::isValidMnemonic(stem + std::string(word))) ++accepted;
+        }
+        EXPECT_EQ(accepted, size_t{1} << (11 - length / 4)) << length;
     }
-    EXPECT_EQ(accepted, 8u);  // 3 free entropy bits in the last word: 8 words fit the checksum
 }
 
 TEST(Bip39, RefusesEntropyOfOtherLengthsAndNonAsciiText) {
-    for (const size_t length : {0, 12, 15, 17, 30, 33, 64}) {
+    for (size_t length = 0; length <= 64; ++length) {
+        if (length % 4 == 0 && length >= bip39::kMinEntropyBytes && length <= bip39::kMaxEntropyBytes) continue;
         EXPECT_THROW((void)bip39::mnemonicFromEntropy(std::vector<uint8_t>(length)), std::invalid_argument) << length;
     }
     EXPECT_THROW((void)bip39::mnemonicToSeed("caf\xc3\xa9"), std::invalid_argument);
